The environment setter tests barely cover an image lit by the daylight sun. The document helper cannot state a latitude, so the sunlit case only sees the default of 40, which would also pass if the setter ignored the key.

Please add coverage for three things:
- a latitude given with a sunlit image reaches the sun, and a later one replaces it;
- turning the sun off leaves the plain texture environment with its image;
- refused daylight and empty-path documents leave a sunlit image, its power and its latitude as they were.

Existing checks should stay.

TextureDocument builds the JSON for an image environment, and its only choice about the sun is the use_sun flag. With the flag set, it writes "useSun": true and an empty "sundir" object, and no other daylight key. A test that wants a particular latitude therefore has to spell out a whole document by hand, and the sunlit case settles for the default.

That makes the present latitude check weak. It reads pin 91 of the node on pin 231 and expects 40, and its comment says that the document's daylight keys apply. However, 40 is what a document without a latitude gives, so the check cannot tell a setter that reads the key from one that always writes 40. A value other than the default is needed to prove that the key gets through.

I give TextureDocument an optional latitude as its last parameter. An absent value has to stay distinct from 40, because the existing check is about the default and should keep testing a document that does not mention latitude. A plain double defaulting to 40 would write the key into every sunlit document and quietly turn that check into a different one. A std::optional<double> keeps the two apart, and calls with two or three arguments still produce the same text as today.

Take image_a_ with power 1 and the sun on. Today the document ends with "useSun": true, "sundir": {}}, and the latitude reads 40. With 25.0 as the fourth argument, it ends with "useSun": true, "sundir": {}, "latitude": 25.000000}, and the test expects pin 91 to read 25. A second document with 60.0 should then read 60, which also catches a setter that only takes the latitude when it first builds the daylight. Both values are whole numbers well inside the range of real latitudes, so neither the six decimals of std::to_string nor any limit on the pin should matter.

Turning the sun off deserves its own case, because the environment has to change kind while the image is still wanted. The existing sunlit test leaves that state through SetDefaults, where the image is meant to go. The new case sends the same path and power without the sun and expects type 37, with an image that still has its path and a power of 1.5. I do not compare the image pointer across this switch. The setter's header does not promise that the node survives a change of environment kind, so requiring it would pin down an implementation detail.

The refused documents matter for a different reason. DocumentsThatCannotBeUsedChangeNothing starts from an image without the sun, so a daylight that was wrongly applied there would probably put another node on the environment pin. A sunlit image already sits on a type 14 node, the same type that the plain daylight uses. A setter that wrote part of a bad daylight document into that node could leave the environment pointer and type as they were and only move the sun. The latitude is what would give such a mistake away, so the new case compares it along with both node pointers and the power.

I choose three documents for that case: a daylight without "sundir", a daylight whose latitude is the string "north", and a sunlit image with an empty "texPath". The first and third carry latitude 10 while the scene holds 25, so a partial write would show. The setter's header says that a document it cannot use returns false and changes nothing, and it names a missing "sundir", an empty "texPath" and a member of the wrong kind, so these expectations rest on its stated contract. The power is read before the loop and compared afterwards, so the case does not depend on how a sunlit image stores it.

Several checks now need the latitude, so I put the lookup through pins 231 and 91 in a small accessor next to Environment and Image. It starts from Environment() on every call, so it also follows a replaced node. The existing check for 40 uses it too and still tests the same value. Apart from that, the only other requirement is the <optional> header.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <vorlux/testing.h>
@@ -44,16 +45,22 @@
     return path;
   }
 
-  static std::string TextureDocument(std::string const& path, double power, bool use_sun = false) {
+  static std::string TextureDocument(std::string const& path, double power, bool use_sun = false,
+                                     std::optional<double> latitude = std::nullopt) {
+    std::string sun = use_sun ? "true, \"sundir\": {}" : "false";
+    // Left out unless given, so that a document without a latitude shows the default.
+    if (latitude) sun += ", \"latitude\": " + std::to_string(*latitude);
     // The path goes in unescaped, so it must hold no quote or backslash. A power of 1.5 is written
     // as 1.500000.
     return "{\"type\": 1, \"texPath\": \"" + path + "\", \"texPower\": " + std::to_string(power) +
-           ", \"texScale\": 2, \"useSun\": " + (use_sun ? "true, \"sundir\": {}" : "false") + "}";
+           ", \"texScale\": 2, \"useSun\": " + sun + "}";
   }
 
   // Looked up afresh on each call, because Set can put another node on the pin.
   static ApiNode* Environment() { return VorluxManager::RenderTarget()->inputNode(43); }
   static ApiNode* Image() { return Environment()->connectedNode(240); }
+  // Only for an environment with a sun (type 14).
+  static float Latitude() { return Environment()->inputNode(231)->getPinFloat(91); }
 
   std::string image_a_, image_b_;
 };
@@ -85,12 +92,54 @@
   ASSERT_NE(Image(), nullptr);
   EXPECT_EQ(Image()->type(), 34);
   // The document's daylight keys apply: latitude default 40.
-  EXPECT_FLOAT_EQ(Environment()->inputNode(231)->getPinFloat(91), 40.0f);
+  EXPECT_FLOAT_EQ(Latitude(), 40.0f);
 
   // Back to the defaults: a plain daylight drops the image.
   EnvironmentSetter::SetDefaults();
   EXPECT_EQ(Environment()->type(), 14);
   EXPECT_EQ(Image(), nullptr);
+}
+
+TEST_F(EnvironmentSetterTest, TheLatitudeOfTheDocumentReachesTheSunOverTheImage) {
+  ASSERT_TRUE(EnvironmentSetter::Set(TextureDocument(image_a_, 1, true, 25.0)));
+  ASSERT_EQ(Environment()->type(), 14);
+  EXPECT_FLOAT_EQ(Latitude(), 25.0f);
+
+  ASSERT_TRUE(EnvironmentSetter::Set(TextureDocument(image_a_, 1, true, 60.0)));
+  EXPECT_FLOAT_EQ(Latitude(), 60.0f);
+}
+
+TEST_F(EnvironmentSetterTest, TurningTheSunOffLeavesThePlainImage) {
+  ASSERT_TRUE(EnvironmentSetter::Set(TextureDocument(image_a_, 1.5, true)));
+  ASSERT_EQ(Environment()->type(), 14);
+
+  ASSERT_TRUE(EnvironmentSetter::Set(TextureDocument(image_a_, 1.5)));
+  EXPECT_EQ(Environment()->type(), 37);
+  ASSERT_NE(Image(), nullptr);
+  EXPECT_STREQ(Image()->getString(34), image_a_.c_str());
+  EXPECT_FLOAT_EQ(Image()->getPinFloat(138), 1.5f);
+}
+
+TEST_F(EnvironmentSetterTest, RefusedDocumentsLeaveTheSunlitImageAlone) {
+  // A plain daylight has type 14 as well, so a document applied by half could keep the node and
+  // show only in its sun.
+  ASSERT_TRUE(EnvironmentSetter::Set(TextureDocument(image_a_, 2, true, 25.0)));
+  ApiNode* environment = Environment();
+  ApiNode* image = Image();
+  ASSERT_NE(image, nullptr);
+  const float power = image->getPinFloat(138);
+  const std::string cases[] = {
+      R"({"type": 0, "latitude": 10})",
+      R"({"type": 0, "sundir": {}, "latitude": "north"})",
+      R"({"type": 1, "texPath": "", "useSun": true, "sundir": {}, "latitude": 10})",
+  };
+  for (std::string const& document : cases) {
+    EXPECT_FALSE(EnvironmentSetter::Set(document)) << document;
+    EXPECT_EQ(Environment(), environment) << document;
+    EXPECT_EQ(Image(), image) << document;
+    EXPECT_FLOAT_EQ(image->getPinFloat(138), power) << document;
+    EXPECT_FLOAT_EQ(Latitude(), 25.0f) << document;
+  }
 }
 
 TEST_F(EnvironmentSetterTest, DocumentsThatCannotBeUsedChangeNothing) {
